Zooming the capture or preview area loses the user's place. The image grows or shrinks, but the scroll bars stay where they were, so a preview that was fully in sight shows its top-left part after a zoom in, and the marquee ends up at the edge of the capture area.

A change of scale should leave the spot the user is looking at where it was on screen, as far as the scroll bars allow. That spot is the middle of the visible part or, in the capture area, the middle of a shown marquee that is in sight. The marquee must still be scrolled into sight, and laying out at an unchanged scale must not scroll to hold a spot.

Both areas go through `layOutArea`. It sets the scale on the image view, sizes the overlays, and calls `resizeWithOldSuperviewSize` so that the background view grows and centres the image. Then it repaints and returns the shown size. Nothing in it looks at the scroll position, and that is the cause of the problem: the content changes size under scroll bars whose values still belong to the old size.

The preview shows it most plainly. Take a 64x64 preview at scale 4 in a visible part of 300x300, ignoring the width of the scroll bars themselves. It is shown at 256x256, centred, with both scroll bars at 0. At scale 8 it becomes 512x512 and the bars are still at 0, so the user sees image pixels 0 to 37.5 on each axis. The middle of the image, which was in the middle of the area, is now near the lower right corner of what is visible.

In the capture area `scrollMarqueeIntoSight` hides part of this, because it runs when the shown image exceeds the visible part. It scrolls only as little as needed, though, so it brings the marquee just inside an edge. Take a 1000x800 layer at scale 1 in a 400x400 visible part, scrolled to 300, 200, with a 32x32 marquee drawn at 600, 500. The marquee's middle is at 316, 316 in the visible part. At scale 2 the rectangle to keep in sight, grown by 3, ends at 1270 across and 1070 down. The bars therefore move to 870 and 670, and the marquee sits against the right and bottom edges.

What I need is a small object that exists across the layout. Before the scale changes it records one image point in image pixels and the place of that point in the viewport. After the layout it works out where the same image point has gone and moves the scroll bars by the difference. I call it `HeldPoint`. Image pixels are the right unit for the record, because they do not change with the zoom, while widget positions do.

With it, the preview example records image point 32, 32 at viewport place 150, 150. After the layout that point is at 256, 256 with the bars at 0, so each bar moves by 106, which is the middle of its range of 212. The visible pixels become 13.25 to 50.75 and the middle of the image stays put. In the capture example the marquee's middle, 616, 516, has to stay at 316, 316, so the bars go to 916 and 716. The grown rectangle is then already in sight, and the marquee scroll that follows has nothing left to do.

The choice of point differs between the areas. For the preview, the middle of the visible part is the only neutral choice. I considered the pointer position, but a command chosen from a menu or a button leaves the pointer somewhere unrelated to the image, so the view would jump towards an arbitrary pixel. In the capture area the marquee is what the user works on, so its middle is preferred while the marquee is shown, is not empty and has its middle in the visible part. Otherwise the middle of the visible part is used there too.

I restore the point inside `layOutArea`, straight after the area has its new size, and not in the individual zoom commands. Order is the reason. `resizeCaptureViewToScale` must still have the last word on the marquee, so the held point has to be restored before `scrollMarqueeIntoSight` runs. Restoring it in a command, after the resize had returned, could push the marquee out of sight again and would need a second marquee scroll. The caller builds the `HeldPoint` as an argument, so it is always recorded before `setScale` is called.

`HeldPoint` needs `enclosingScrollArea`, which is defined below `layOutArea`. I move that helper up unchanged instead of adding a forward declaration. A view without a scroll area above it yields null there, and `HeldPoint` then does nothing, so the layout works as it does today.

An unchanged scale needs care. The refresh code lays out a new preview image either by fitting it or by passing the image view's current scale to `resizePreviewViewToScale`. In the second case the image may have just been replaced by one of another size, and the recorded point would belong to the earlier layout. `restore` therefore returns early when the scale is the same as before, and the scroll position is left as it is now. In the fitted case the whole image should be in sight, so the bars have no range and moving them has no effect.

`setImage` raises a similar question. It gives the capture views the new layer's size and then lays them out at the stored scale. If that scale differs from the image view's current one, the layout would look like a zoom and would hold a point that nobody has looked at. I set the stored scale on `layerImageView` first, so the layout finds the scale unchanged and does no holding. That value now has to pass through `usableStoredScale` before it reaches `setScale`, since a stored 0 or negative number must not be set as a scale. `resizeCaptureViewToScale` is then given the same usable value it would have arrived at itself.

The limits come from the scroll bars. `setValue` clamps to the bar's range, so a point near the border of the image cannot be held exactly when zooming out, and an image that fits entirely is simply centred. The distance is rounded to whole screen pixels, so a single zoom can shift the point by about half a pixel, which is not worth carrying extra state for. If a scroll bar appears during the layout, the point keeps its distance from the top-left corner of the viewport, so it may end up off the new middle by half a bar's width.

I compute the offset for both axes before moving either bar, so that the two corrections come from the same layout. This relies on the bar ranges being up to date once `resizeWithOldSuperviewSize` has returned. That should hold for a visible window, because a scroll area follows the resize of its widget directly. In a hidden window the ranges are probably stale, and the clamping then merely limits the move.

No signatures of the controller change, and the shown size that `layOutArea` returns is computed as before. The scale that gets stored is also unaffected. What a caller of `resizeCaptureViewToScale` can notice is a different scroll position after a change of scale, with the marquee still brought into sight under the same condition.

A test should show the window with a layer larger than the capture area, scroll to a known position, zoom in, and check that the marquee's middle is at the same viewport place to within a pixel. A second case should put the marquee out of sight and check that it is brought into sight after the zoom. For the preview, zooming a fully visible image past the visible size should leave both bars near the middle of their ranges. Laying out again at the same scale should leave both bars where they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 #include "CommandWiring.hpp"
@@ -40,10 +41,80 @@
     return platform::formatString("{{%g, %g}, {%g, %g}}", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Walks up from the view's parent; a null view, or no scroll area above it, gives null.
+QScrollArea* enclosingScrollArea(QWidget* view) {
+    for (QWidget* parent = view ? view->parentWidget() : nullptr; parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    return nullptr;
+}
+
+// The point of an area's image that stays where it is on screen while the scale changes. Made
+// before the layout, it keeps the point in image pixels, which no zoom changes, and its place in
+// the scroll area's viewport; restore() scrolls the point back to that place after the layout.
+// Without a scroll area above the image view it does nothing.
+class HeldPoint {
+public:
+    // Holds the image point in the middle of the visible part.
+    explicit HeldPoint(ScaledImageView& imageView)
+        : imageView_(imageView), scrollArea_(enclosingScrollArea(&imageView)), scale_(imageView.scale()) {
+        if (!scrollArea_) return;
+        place_ = visiblePart().center();
+        point_ = imageView_.pointFromWidget(imageView_.mapFrom(scrollArea_->viewport(), place_));
+    }
+
+    // Holds the given image point instead, provided that it is in sight.
+    void prefer(const QPointF& point) {
+        if (!scrollArea_) return;
+        const QPointF place = placeOf(point);
+        if (!visiblePart().contains(place)) return;
+        point_ = point;
+        place_ = place;
+    }
+
+    // Scrolls the point back to its place, as near as the scroll bars' ranges allow. At an
+    // unchanged scale nothing scrolls: the image may be a new one, laid out at the same scale.
+    void restore() const {
+        if (!scrollArea_ || imageView_.scale() == scale_) return;
+        // Both distances come from the same layout, before either bar moves.
+        const QPointF distance = placeOf(point_) - place_;
+        scrollBy(*scrollArea_->horizontalScrollBar(), distance.x());
+        scrollBy(*scrollArea_->verticalScrollBar(), distance.y());
+    }
+
+private:
+    static void scrollBy(QScrollBar& bar, double distance) { bar.setValue(bar.value() + qRound(distance)); }
+
+    QRectF visiblePart() const { return QRectF(scrollArea_->viewport()->rect()); }
+
+    // Where an image point lies in the viewport at the image view's present scale.
+    QPointF placeOf(const QPointF& point) const {
+        const QSizeF scale = imageView_.scale();
+        return imageView_.mapTo(scrollArea_->viewport(),
+                                QPointF(point.x() * scale.width(), point.y() * scale.height()));
+    }
+
+    const ScaledImageView& imageView_;
+    QScrollArea* scrollArea_;
+    QSizeF scale_;
+    QPointF point_;
+    QPointF place_;
+};
+
+// In the capture area the marquee is what the user works on: its middle is held while the marquee
+// is shown and its middle is in sight, otherwise the middle of the visible part is.
+HeldPoint heldCapturePoint(ScaledImageView& imageView, const BQMarqueeView& marqueeView) {
+    HeldPoint held(imageView);
+    // The marquee view has the units of the image view, one per layer pixel.
+    const QRectF marquee = marqueeView.drawnMarquee();
+    if (marqueeView.showMarquee() && !marquee.isEmpty()) held.prefer(marquee.center());
+    return held;
+}
+
 // Lays out one area: the image view zoomed to the scale and centred on whole
 // units in its background view, its overlays as large as the image in pixels.
+// When the scale changes, the held point is scrolled back to its place.
 QSizeF layOutArea(BQBackgroundView& area, ScaledImageView& imageView, std::initializer_list<BQScalingView*> overlays,
-                  const QSizeF& scale) {
+                  const QSizeF& scale, const HeldPoint& held) {
     // The shown size is the scale times the image in pixels: a 32x32 image at 2.5 shows as 80x80.
     // A null image shows as 0x0. The shown size is returned to the caller.
     imageView.setScale(scale);
@@ -54,6 +125,8 @@
     // Grows to the visible area or the image and centres the image on whole units.
     area.resizeWithOldSuperviewSize();
     area.update();
+    // Only now do the scroll bars have the ranges of the new size.
+    held.restore();
     return shown;
 }
 
@@ -64,13 +137,6 @@
     // written.
     const double stored = static_cast<float>(scale.width());
     if (settings.value(key).toDouble(std::nan("")) != stored) settings.setValue(key, stored);
-}
-
-// Walks up from the view's parent; a null view, or no scroll area above it, gives null.
-QScrollArea* enclosingScrollArea(QWidget* view) {
-    for (QWidget* parent = view ? view->parentWidget() : nullptr; parent; parent = parent->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
-    return nullptr;
 }
 
 // Both areas keep a frame of the same width, so marking one moves nothing.
@@ -109,7 +175,8 @@
     // A scale that cannot be laid out (0, negative, not a number) is applied as 1.
     scale = uniformScale(usableStoredScale(scale.width()));
     const QSizeF shown = layOutArea(*outlets_.captureView, *outlets_.layerImageView,
-                                    {outlets_.layerMarqueeView, outlets_.layerResourceView}, scale);
+                                    {outlets_.layerMarqueeView, outlets_.layerResourceView}, scale,
+                                    heldCapturePoint(*outlets_.layerImageView, *outlets_.layerMarqueeView));
     const QSizeF visible = outlets_.captureView->visibleSize();
     // If the shown image is wider or taller than the visible part, the marquee is scrolled into
     // sight so it is not left off screen.
@@ -130,7 +197,8 @@
     }
     scale = uniformScale(usableStoredScale(scale.width()));
     layOutArea(*outlets_.previewView, *outlets_.previewResourceImageView,
-               {outlets_.previewCoordinatesView, outlets_.previewGridView}, scale);
+               {outlets_.previewCoordinatesView, outlets_.previewGridView}, scale,
+               HeldPoint(*outlets_.previewResourceImageView));
     storeScale(settings_, kInterfacePreviewScale, scale);
 }
 
@@ -222,7 +290,12 @@
     for (BQScalingView* view : std::initializer_list<BQScalingView*>{
              outlets_.layerMarqueeView, outlets_.layerResourceView, outlets_.layerImageView})
         view->setFrameSize(QSizeF(layer.size()));
-    resizeCaptureViewToScale(uniformScale(static_cast<float>(settings_.doubleValue(kInterfaceCaptureScale, 1.0))));
+    // Nobody has looked at the new layer yet, so no point of it is to be held: with the scale set
+    // beforehand, the layout finds it unchanged and leaves the scroll bars to the marquee.
+    const float storedScale = static_cast<float>(settings_.doubleValue(kInterfaceCaptureScale, 1.0));
+    const QSizeF captureScale = uniformScale(usableStoredScale(storedScale));
+    outlets_.layerImageView->setScale(captureScale);
+    resizeCaptureViewToScale(captureScale);
     // The preview is cleared and its overlays set to zero size, so its layout at the stored
     // preview scale shows 0x0 until a preview image is set.
     outlets_.previewResourceImageView->setImage(QImage());
